The open-sea render tests mostly look at a state when the player arrives in it: under water, at the helm, in the cockpit, beside a ramming monster, or on a freshly opened lake map. They do not check what the render walk leaves behind afterwards, so stale fog, leftover monster boxes, sea parameters carried into a lake map or a body that stays hidden would go unnoticed. Please cover the way back from these states. Also check that the surface grid stays put for a short step and follows a long one. Existing checks must stay as they are.

The weakness I see in these tests is one of direction. They bring the World into a state, draw, and check the result. The renderer and the World's sea record live on from one frame to the next, so the more fragile half is what happens when the state ends. Very little here looks at that half.

The monster is the clearest case. The present lines expect exactly one instance while it stalks, call `spawnLeviathan` with `LeviathanState::Ram`, and expect more than 250 instances after the next draw. The list only ever grows in that sequence. If the instance list were appended to without being cleared, or if the boxes stayed after the monster returned to the deep, both checks would still pass. I therefore want the count to come back down to 1 in the same test, right after the large count.

To get there I call `wakeStalkingLeviathan` on `leviathanState(*gl.world)`. Assigning the `state` field by hand would also work, but it would leave a ramming body behind under a stalking label, a mixture the game itself probably never produces. The declared service resets the whole record, and a stalking monster adds no boxes. The underwater part that follows then runs with a stalking monster instead of a ramming one. The lines around it teleport the player and look at the fog, which I do not expect to depend on the ram.

The fog needs a round trip of its own. The walk overwrites `env.fogDensity` with 0.04 under water and sets `sea.w` to 1. Nothing in the closing lines of the first test, which only compare `fogColor.b` with the flashlight out, brings the player up again. A walk that kept the underwater values in `renderer.env` would pass. The new test first draws from above the surface and remembers that density as the map's own. Then it dives and surfaces twice.

With values, the sea lies at 420, so an eye near y = 405 must give `sea.w` 1 and a density of 0.04. An eye near y = 440 must give `sea.w` 0 and a density within 0.005 of the remembered one. Under the present lines the second half of that trip has no expected value at all. I do the trip twice because a flag that is only reset once would survive a single pass.

I compare the density with a small tolerance and leave the fog colour out on the way up. The World advances a step between the draws, so weather or daylight may shift the colour slightly, and lightning could shift it a lot. The density is the sharper signal anyway, as long as the map's own value is not 0.04. The new test states that condition as its own check before the first dive.

The lake map test has a similar blind spot. It opens map kind 2 directly, so the renderer has never drawn a sea when `sea`, `seaColor` and the instance list are checked. Zero may simply be their starting value. A walk that forgot to clear them on a map without an open sea would look correct. The meaningful sequence is sea first, lake second, in the same World and with the same renderer.

For that I draw once under water on map kind 21 and assert that `sea.w` is 1 and that the instance list is not empty. Without these assertions the later zeros would prove nothing. Then I call `newGame(2, false)`, run two frames and draw. `sea` has to be `glm::vec4(0.0f)`, `seaColor` has to be `glm::vec3(0.0f)` and the list has to be empty. I keep the existing lake test beside it, because a failure in only one of the two says whether the lake map itself or the change of map is at fault.

The surface grid is the other thing kept between frames, in `gridCentre` and the water mesh. It is documented to be rebuilt only once the eye is 3 m from the last centre, with the centre snapped to 4 m. That gives two ways to go wrong: rebuilding too eagerly, or staying behind while the player moves off. A test of the walk should pin both, because it is the walk that passes the eye in.

Take a grid centred at x = 20 as an example. A player teleported to x = 21 is 1 m away, so the centre must compare equal to the old one. At x = 60 he is 40 m away, so the centre must land near 60. I allow 5 m around the expected position, which covers the snapping and a small offset between the player and his eye. I measure the short step from the centre the draw actually reports instead of from 20, since a snapped centre could already lie some way from the player. The mesh must also hold a whole number of six-point cells, and the same number of points after the move.

In the last test, the helm and the cockpit are both checked for zero poses, zero body parts and nothing in the first-person pass. The submarine is then left only to make way for the plane, and the plane is never left at all. A body hidden on boarding and never shown again would pass. After `leaveSubmarine` and after `leavePlane` I assert that the player is out, run two frames and expect `frame().poses` to be above zero. I do not assert `bodyParts` there, because whether a part mesh is drawn depends on the view, while the pose is what the test's comment already promises.

I considered splitting that last test into one for the helm and one for the cockpit, with the capture lambda moved out to file level. It would move many lines without adding a check. The lambda already serves the two new frames where it stands, so I leave the structure alone. What does deserve sharing is the sequence of teleport, one step and draw, which the three new tests all need, so a small function holds it.

The one step between teleport and draw matters: the existing underwater part does the same thing, and the eye is probably only placed during the update. The flashlight sequence in the first test keeps its own calls, because it sets `flashlightOn` between the teleport and the step and I do not want to disturb that order. No new header is needed, since the sea surface, monster, submarine and plane headers are already included for the calls made now. The comments at the top of the file and above the last test need to mention the way back as well, so that they describe what is being checked.

@@ -1,7 +1,8 @@
 // The open sea in the render walk: the lit program's sea parameters above and
 // below the surface, the underwater fog and the player's light in it, none of
 // it on a lake map, and no body of the player's own at the helm or in the
-// cockpit.
+// cockpit. What the walk keeps between frames is looked at on the way back too:
+// after surfacing, on a new map, once the monster stalks again and out of a seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 #include "ocean/Submarines.h"
 
 namespace {
+
+// Points well clear of the sea's surface at 420 m, below and above it.
+const glm::vec3 kUnderTheSea(20.0f, 405.0f, 20.0f);
+const glm::vec3 kOverTheSea(20.0f, 440.0f, 20.0f);
+
+// Moves the player, lets one step place the eye there and draws that frame.
+void drawFrom(testgl::GlWorld& gl, const glm::vec3& point) {
+    gl.world->teleportPlayer(point);
+    gl.run(1);
+    gl.draw();
+}
 
 TEST(GlOpenSea, SeaParametersAboveAndBelowTheSurfaceAndTheFlashlightInTheFog) {
     testgl::GlWorld gl;
@@ -31,6 +43,10 @@
     spawnLeviathan(*gl.world, LeviathanState::Ram, 40.0f);
     gl.draw();
     EXPECT_GT(seaSurfaceState(*gl.world).instances.size(), 250u);
+    // Back in the deep, it takes its boxes with it.
+    wakeStalkingLeviathan(leviathanState(*gl.world));
+    gl.draw();
+    EXPECT_EQ(seaSurfaceState(*gl.world).instances.size(), 1u);
 
     // Under water, with the flashlight on: the fog brightens over about a dozen frames.
     gl.world->teleportPlayer(glm::vec3(20.0f, 405.0f, 20.0f));
@@ -48,9 +64,68 @@
     EXPECT_LT(gl.renderer.env.fogColor.b, lit);
 }
 
+// The underwater fog replaces the map's own only while the eye is under the
+// surface, on a second dive as on the first.
+TEST(GlOpenSea, SurfacingBringsTheMapsOwnFogBack) {
+    testgl::GlWorld gl;
+    ASSERT_TRUE(gl.open(21));
+    drawFrom(gl, kOverTheSea);
+    const float own = gl.renderer.env.fogDensity;
+    ASSERT_NE(own, 0.04f);
+    for (int dive = 0; dive < 2; ++dive) {
+        drawFrom(gl, kUnderTheSea);
+        EXPECT_FLOAT_EQ(gl.renderer.sea.w, 1.0f) << dive;
+        EXPECT_FLOAT_EQ(gl.renderer.env.fogDensity, 0.04f) << dive;
+        drawFrom(gl, kOverTheSea);
+        EXPECT_FLOAT_EQ(gl.renderer.sea.x, 420.0f) << dive;
+        EXPECT_FLOAT_EQ(gl.renderer.sea.w, 0.0f) << dive;
+        EXPECT_NEAR(gl.renderer.env.fogDensity, own, 0.005f) << dive;
+    }
+}
+
+// The grid is rebuilt once the eye is 3 m from its centre, which is snapped to 4 m.
+TEST(GlOpenSea, TheSurfaceGridStaysForAShortStepAndFollowsALongOne) {
+    testgl::GlWorld gl;
+    ASSERT_TRUE(gl.open(21));
+    World& w = *gl.world;
+    drawFrom(gl, kOverTheSea);
+    const glm::vec2 first = seaSurfaceState(w).gridCentre;
+    EXPECT_NEAR(first.x, kOverTheSea.x, 5.0f);
+    EXPECT_NEAR(first.y, kOverTheSea.z, 5.0f);
+    const int points = w.renderWalk.waterMesh.vertexCount;
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(points % 6, 0) << "six points per cell";
+
+    drawFrom(gl, glm::vec3(first.x + 1.0f, kOverTheSea.y, first.y));
+    EXPECT_EQ(seaSurfaceState(w).gridCentre, first);
+
+    drawFrom(gl, glm::vec3(first.x + 40.0f, kOverTheSea.y, first.y));
+    const glm::vec2 moved = seaSurfaceState(w).gridCentre;
+    EXPECT_NEAR(moved.x, first.x + 40.0f, 5.0f);
+    EXPECT_NEAR(moved.y, first.y, 5.0f);
+    EXPECT_EQ(w.renderWalk.waterMesh.vertexCount, points);
+}
+
 TEST(GlOpenSea, ALakeMapHasNoSeaParameters) {
     testgl::GlWorld gl;
     ASSERT_TRUE(gl.open(2));
+    gl.run(2);
+    gl.draw();
+    EXPECT_EQ(gl.renderer.sea, glm::vec4(0.0f));
+    EXPECT_EQ(gl.renderer.seaColor, glm::vec3(0.0f));
+    EXPECT_TRUE(seaSurfaceState(*gl.world).instances.empty());
+}
+
+// The same renderer and World go on from the sea to a lake map: nothing of the
+// sea may stay in them.
+TEST(GlOpenSea, ALakeMapAfterTheSeaMapKeepsNothingOfTheSea) {
+    testgl::GlWorld gl;
+    ASSERT_TRUE(gl.open(21));
+    drawFrom(gl, kUnderTheSea);
+    ASSERT_FLOAT_EQ(gl.renderer.sea.w, 1.0f);
+    ASSERT_FALSE(seaSurfaceState(*gl.world).instances.empty());
+
+    gl.world->newGame(2, false);
     gl.run(2);
     gl.draw();
     EXPECT_EQ(gl.renderer.sea, glm::vec4(0.0f));
@@ -90,7 +165,8 @@
 // The submarine's helm and the plane's cockpit put the eye in a seat: the held
 // item, drawn over the cleared depth, hid the cockpit's lower panel. Neither the
 // body nor the held item is posed or drawn there, nor anything in the
-// first-person pass; swimming beside them, the body is posed as usual.
+// first-person pass; before boarding and after leaving them, the body is posed
+// as usual.
 TEST(GlOpenSea, NoBodyOfThePlayersOwnAtTheHelmOrInTheCockpit) {
     testgl::GlWorld gl;
     ASSERT_TRUE(gl.open(21));
@@ -133,6 +209,9 @@
     EXPECT_EQ(helm.bodyParts, 0);
     EXPECT_EQ(helm.firstPersonPass, 0);
     leaveSubmarine(w, false);
+    ASSERT_FALSE(w.aboardSubmarine());
+    gl.run(2);
+    EXPECT_GT(frame().poses, 0) << "the body is posed again out of the submarine";
 
     const glm::vec3 at = w.playerPosition() + glm::vec3(0.0f, 0.0f, 12.0f);
     ASSERT_NE(spawnPlane(w, 0, at, 0.0f), nullptr);
@@ -143,6 +222,10 @@
     EXPECT_EQ(cockpit.poses, 0);
     EXPECT_EQ(cockpit.bodyParts, 0);
     EXPECT_EQ(cockpit.firstPersonPass, 0);
+    leavePlane(w, false, glm::vec3(0.0f));
+    ASSERT_FALSE(w.flyingPlane());
+    gl.run(2);
+    EXPECT_GT(frame().poses, 0) << "the body is posed again out of the plane";
 }
 
 }  // namespace
